A run that lasts just under two minutes, such as 119.7 s, can be reported as "in a run of 120 s, too short to show the host's slow phases". That contradicts the two-minute limit and looks like a wrong verdict. The text should give a length below the limit, while levels and the seconds given for other short runs stay as they are.

NoiseVerdictOf compares the unrounded runSeconds with kShortestJudgedSeconds, but it writes std::lround(runSeconds) into the text. The two disagree in the last half second below the limit of 120 s. With a percent of 0.4 and runSeconds of 119.7, the condition holds, the level becomes Noisy, and the text says "in a run of 120 s, too short". A run of exactly 120 s does not enter this branch at all, so the message names a length that the same function accepts. The benchmark engine passes the reading of CounterSeconds(), which probably has a fractional part, so such lengths can occur in practice.

One remedy would be to round first and judge the rounded length, as the percentage is judged as shown. I decide against it, because 119.7 s at 0.4 % would then become Quiet, and the header promises that a run shorter than two minutes is never judged quiet. The comparison is right; only the displayed number is wrong. Rounding every short run down would also remove the contradiction, but it would turn 45.6 s from "46 s" into "45 s" for no benefit.

So I keep rounding to the nearest second and round down only when the rounded value reaches the limit. 119.7 s then gives "119 s", and so does 119.5 s, which std::lround turns into 120 today. 119.4 s gives "119 s" both before and after, and 45.6 s stays at "46 s". Comparing against kShortestJudgedSeconds instead of a literal 119 keeps the wording correct if the limit is ever changed.

The condition, the Noisy level and the rest of the sentence stay the same, and a VeryNoisy result still skips this branch. A test should pin down the text for 119.7 s at a low percentage together with its Noisy level. A second case at a length like 45.6 s should confirm that ordinary rounding is kept.

@@ -34,6 +34,14 @@
   return 100 * std::fabs(x - y) / ((x + y) / 2);
 }
 
+// The whole seconds that the text gives for a run shorter than kShortestJudgedSeconds: the nearest
+// ones, unless they reach the limit. 45.6 s is given as 46 s but 119.7 s as 119 s, since "120 s,
+// too short" would name a length that is not too short.
+long ShownShortRunSeconds(double runSeconds) {
+  const double rounded = std::round(runSeconds);
+  return std::lround(rounded < kShortestJudgedSeconds ? rounded : std::floor(runSeconds));
+}
+
 struct TLevelText {
   TNoiseLevel Level;
   const char* Text;
@@ -63,10 +71,11 @@
       "Machine noise " + FormatPreciseFigure(percent, decimalSeparator) + " %";
   // A very noisy result stands however short the run was. Anything better is set to Noisy here, so
   // 0.4 % measured over 45 s is reported as noisy, with the run's length as the reason; Percent
-  // keeps the measured value.
+  // keeps the measured value. The length is judged unrounded, unlike the percentage, because a run
+  // below the limit must never count as quiet; the text therefore has to stay below the limit too.
   if (verdict.Level != TNoiseLevel::VeryNoisy && runSeconds < kShortestJudgedSeconds) {
     verdict.Level = TNoiseLevel::Noisy;
-    verdict.Text = noise + " in a run of " + std::to_string(std::lround(runSeconds)) +
+    verdict.Text = noise + " in a run of " + std::to_string(ShownShortRunSeconds(runSeconds)) +
                    " s, too short to show the host's slow phases: " + kShortRunText;
     return verdict;
   }
